When normalize_flow replaces a step id, output key or env key that is not a valid identifier, the rest of the flow keeps the old name. Edges to the step are dropped, so an ordered flow can silently become one without edges, and needs and args templates still name something that is gone. A replacement can also repeat a name that another step or env declaration already has. Edges, needs and recognised args templates should follow the replacement, and repairing a name should not create a duplicate. Valid names should stay as they are, even when repeated.

Apart from the flow's own id, normalize_flow repairs names in three places. A step id that is not an identifier becomes step_N or the result of sanitize_ident, an unusable output key becomes the step's id plus "_out", and an unusable env key goes through sanitize_ident. In each case the old name is overwritten on the spot and not remembered. Whatever else in the document used that name still uses it.

Edges suffer most. The filter keeps an edge when both ends are in ids, and ids holds the names after repair. An edge written with the author's own spelling therefore fails the test and is dropped. The comment above the filter says what follows: a list whose edges are all dropped stays present but empty, which means no edges. The order the author wrote is lost without any message.

Take two steps with the ids "fetch page" and "report" and one edge from "fetch page" to "report", and assume that sanitize_ident turns the first id into "fetch_page". Today ids is {"fetch_page", "report"}, the edge's from is "fetch page", and the edge list ends up empty. With the replacement remembered, from becomes "fetch_page" before the filter looks at it, and the edge is kept.

This matters because two callers normalise before they validate. The lenient reader and the flow update both do it in that order, so the validator judges a flow whose edges are already gone. A step that uses an earlier step's output would then probably be reported for reading a variable before it is produced, which points the author at the wrong fault.

The second problem is that a repaired id is made unique only against steps that come earlier in the list. With the ids "fetch page" and "fetch_page", the first becomes "fetch_page" because nothing is taken yet, and the second is valid and stays as it is. The normaliser has then made a duplicate that the author did not write. Output keys behave the same way when a later step already declares the "_out" name. If the valid names of all steps are collected first, the first id becomes "fetch_page_2" and the valid one keeps its name.

Env declarations have their own form of this. env_keys is filled before the keys are repaired, so it holds "api-key" while the declaration may now say "api_key". A step that needs "api_key" then gets a second declaration for it. A step that needs "api-key" is ignored, because that need is not an identifier. Filling env_keys after the repair and renaming the needs solves both.

I could relax the edge filter instead, by comparing sanitize_ident of each end with the step ids. That fails as soon as unique adds a suffix, and it cannot help with output keys, whose new name comes from the step id and not from the old key. A map from old to new name, returned by each repair, covers all the cases with one mechanism. It is also unambiguous: an old name is recorded only when it is not an identifier, so a reference to a name that was kept can never match it.

Two cases need a rule. Blank names are not recorded, since no reference can sensibly mean them. When two steps share the same invalid id, a reference could mean either, and I let it follow the first one. The second step still gets its own unique id, so its edges are not guessed at.

The self-edge test has to run after the renaming. If an edge goes from "fetch page" to "fetch_page" and no other step has the second name, both ends mean the same step once the id is repaired, and the edge must be dropped. An edge that already uses the repaired spelling keeps working, because only old names are looked up in the map and any other name passes through.

For args I do not want to build template text myself, because that would repeat the template syntax here. template_refs gives the key and the byte span of the whole template, so I can replace the key inside its span and leave the rest as the author wrote it. I search for the last occurrence, since the key comes after its prefix and could equal part of it. The refs are handled from last to first, so a longer or shorter name does not shift spans that are still to be used.

This relies on two properties of template_refs that still have to be checked: that it returns refs in text order, and whether it returns a key that is not an identifier. If it does not, such text is no template to the rest of this code either, and it stays as written. Input and llm refs are skipped, because the normaliser replaces no input key. Object member names inside args are left alone too, since only string values are scanned for templates.

Env keys should not get a numeric suffix on a clash. An env key probably names something outside the flow, so "api_key_2" would ask for a variable that does not exist. If "api-key" and "api_key" are both declared, the repaired declaration is folded into the one that stays. The survivor keeps its own label and ask unless they are blank, and it is secret if either one was. Two valid declarations of the same key are left untouched, just as repeated valid ids are. Folding comes before blank labels are filled, so a label the author wrote wins over a generated one.

The order of the steps in normalize_flow then matters in a few places. Ids are settled before output keys, because the keys are derived from them. Needs and args are renamed after both the output keys and the env keys are settled, and before undeclared env keys are collected. Otherwise an old spelling in args would be added as a new declaration. The pass over args returns at once when nothing was replaced, so a clean flow is spared that extra walk over its args.

Tests should pin the edge from "fetch page" surviving under the new id, and an edge to an unknown step still being dropped. They should also cover a blank first id beside a later "step_1", which gives "step_1_2" instead of two equal ids, and an invalid id placed before the valid one it would clash with. For env, one test should check that a need and a declaration both spelled "api-key" end in one declaration, and another should check the fold of two spellings with secret set on only one. A flow whose names are all valid should come out with the same names as before.

@@ -19,6 +19,22 @@
   std::string s(key);
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// Names that normalize_flow replaces, from the old name to the new one. An old name is never a
+// valid identifier, so a reference to a name that was kept is not taken for one of them.
+using Renames = std::map<std::string, std::string>;
+
+// A blank name is not noted, since no reference can mean it. When two declarations share an old
+// name, references follow the first.
+void note_rename(Renames& names, const std::string& from, const std::string& to) {
+  if (!is_blank(from)) names.emplace(from, to);
+}
+
+// The new name, or the name itself when it was not replaced.
+std::string renamed(const Renames& names, const std::string& name) {
+  auto it = names.find(name);
+  return it == names.end() ? name : it->second;
 }
 
 // Repeated references stay in the result, in the order the strings are visited, so callers that
@@ -31,6 +47,39 @@
   return out;
 }
 
+// Puts the new names into the templates of one text. The key alone is replaced, inside the span of
+// its template, so the rest of the template stays as the author wrote it.
+void rename_in_text(std::string& text, const Renames& vars, const Renames& env) {
+  const auto refs = template_refs(text);
+  // From the last template to the first, so that a name of another length does not shift the
+  // spans that are still to be used.
+  for (auto r = refs.rbegin(); r != refs.rend(); ++r) {
+    if (r->kind != TemplateRef::Var && r->kind != TemplateRef::Env) continue;
+    const Renames& names = r->kind == TemplateRef::Var ? vars : env;
+    auto to = names.find(r->text);
+    if (to == names.end()) continue;
+    // The last occurrence, because the key comes after its prefix and could equal part of it.
+    const auto at = std::string_view(text).substr(r->begin, r->end - r->begin).rfind(r->text);
+    if (at != std::string_view::npos) text.replace(r->begin + at, r->text.size(), to->second);
+  }
+}
+
+// Does the same for the strings at any depth of args; the names of object members are left alone.
+// The values still to visit are kept on the heap, so deep nesting costs no stack.
+void rename_refs(json& args, const Renames& vars, const Renames& env) {
+  if (vars.empty() && env.empty()) return;
+  std::vector<json*> todo{&args};
+  while (!todo.empty()) {
+    json& v = *todo.back();
+    todo.pop_back();
+    if (v.is_string()) {
+      rename_in_text(v.get_ref<std::string&>(), vars, env);
+    } else if (v.is_structured()) {
+      for (auto& child : v) todo.push_back(&child);
+    }
+  }
+}
+
 // Tries base, then base_2, base_3 and so on: with "fetch" and "fetch_2" taken it returns
 // "fetch_3". The result is not added to taken; the caller must insert it before asking for the
 // next name.
@@ -40,6 +89,46 @@
     std::string c = base + "_" + std::to_string(n);
     if (!taken.count(c)) return c;
   }
+}
+
+// Replaces the step ids that are not valid identifiers and returns what was replaced. The valid
+// ids of all steps count as taken from the start, so a new id does not repeat one that stands
+// further down the list.
+Renames settle_step_ids(std::vector<FlowStep>& steps) {
+  std::set<std::string> taken;
+  for (const auto& s : steps)
+    if (is_identifier(s.id)) taken.insert(s.id);
+  Renames names;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& s = steps[i];
+    // An id that is already valid is left as it is, even when repeated, for validate_flow to
+    // report.
+    if (is_identifier(s.id)) continue;
+    // A third step with a blank id becomes "step_3", or "step_3_2" if another step has that name.
+    std::string base = is_blank(s.id) ? "step_" + std::to_string(i + 1) : sanitize_ident(s.id);
+    std::string id = unique(base, taken);
+    note_rename(names, s.id, id);
+    taken.insert(id);
+    s.id = std::move(id);
+  }
+  return names;
+}
+
+// The same for output keys. A new key is made from the step's id, not from the old key, so the
+// ids must be settled before this is called.
+Renames settle_output_keys(std::vector<FlowStep>& steps) {
+  std::set<std::string> taken;
+  for (const auto& s : steps)
+    if (is_identifier(s.output.key)) taken.insert(s.output.key);
+  Renames names;
+  for (auto& s : steps) {
+    if (is_identifier(s.output.key)) continue;
+    std::string key = unique(s.id + "_out", taken);
+    note_rename(names, s.output.key, key);
+    taken.insert(key);
+    s.output.key = std::move(key);
+  }
+  return names;
 }
 
 // The output keys upstream of each step, as upstream_output_keys gives them, with each
@@ -123,6 +212,53 @@
   std::set<std::string> visiting_;
 };
 
+// The edges with the new step ids in place of the old ones, without self-edges and edges that name
+// an unknown step. The tests come after the renaming, since the two ends of an edge may turn out
+// to be two spellings of one step.
+std::vector<FlowEdge> settled_edges(std::vector<FlowEdge> edges, const std::vector<FlowStep>& steps,
+                                    const Renames& step_names) {
+  std::set<std::string> ids;
+  for (const auto& s : steps) ids.insert(s.id);
+  std::vector<FlowEdge> kept;
+  for (auto& e : edges) {
+    e.from = renamed(step_names, e.from);
+    e.to = renamed(step_names, e.to);
+    if (e.from != e.to && ids.count(e.from) && ids.count(e.to)) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+// Repairs the declared env keys and returns what was replaced. A repaired key gets no suffix when
+// it is taken, because "api_key_2" would ask for another variable; its declaration is folded into
+// the one that has the key. Declarations with valid keys all stay, even repeated ones.
+Renames settle_env_keys(std::vector<FlowEnvDecl>& env) {
+  std::set<std::string> taken;
+  for (const auto& d : env)
+    if (is_identifier(d.key)) taken.insert(d.key);
+  Renames names;
+  std::vector<FlowEnvDecl> kept, folded;
+  for (auto& d : env) {
+    bool is_new = true;
+    if (!is_identifier(d.key)) {
+      std::string key = sanitize_ident(d.key);
+      note_rename(names, d.key, key);
+      d.key = std::move(key);
+      is_new = taken.insert(d.key).second;
+    }
+    (is_new ? kept : folded).push_back(std::move(d));
+  }
+  // Done after the loop, since the declaration that has the key may stand further down.
+  for (const auto& from : folded) {
+    auto into = std::find_if(kept.begin(), kept.end(), [&](const FlowEnvDecl& d) { return d.key == from.key; });
+    if (into == kept.end()) continue;
+    if (is_blank(into->label)) into->label = from.label;
+    if (is_blank(into->ask)) into->ask = from.ask;
+    if (from.secret) into->secret = true;
+  }
+  env = std::move(kept);
+  return names;
+}
+
 }  // namespace
 
 // Without an edge list the steps form a chain in their listed order: a, b, c give a→b and b→c. A
@@ -306,36 +442,21 @@
 }
 
 // Fills gaps in place. Ids are settled first, because labels, output keys and the edge filter are
-// derived from them.
+// derived from them. Edges, needs and the templates in args follow the names that are replaced.
 void normalize_flow(VrFlow& f) {
   if (!is_identifier(f.id)) f.id = sanitize_ident(f.id);
   if (f.version == 0) f.version = 1;
-  std::set<std::string> ids, keys;
-  for (std::size_t i = 0; i < f.steps.size(); ++i) {
-    auto& s = f.steps[i];
-    if (!is_identifier(s.id)) {
-      // A third step with a blank id becomes "step_3", or "step_3_2" if an earlier step has that
-      // name. An id that is already valid is left as it is, even when repeated, for validate_flow
-      // to report.
-      std::string base = is_blank(s.id) ? "step_" + std::to_string(i + 1) : sanitize_ident(s.id);
-      s.id = unique(base, ids);
-    }
-    ids.insert(s.id);
+  const Renames step_names = settle_step_ids(f.steps);
+  const Renames key_names = settle_output_keys(f.steps);
+  for (auto& s : f.steps) {
     if (is_blank(s.label)) s.label = is_blank(s.tool) ? s.id : s.tool;
     if (s.args.is_null()) s.args = json::object();
-    if (!is_identifier(s.output.key)) s.output.key = unique(s.id + "_out", keys);
-    keys.insert(s.output.key);
     if (is_blank(s.output.extract)) s.output.extract = "raw";
     if (is_blank(s.on_error)) s.on_error = std::string(kDefaultOnError);
   }
   // An absent list stays absent and keeps meaning a chain. A list whose edges are all dropped
   // stays present but empty, which means no edges.
-  if (f.edges) {
-    std::vector<FlowEdge> kept;
-    for (auto& e : *f.edges)
-      if (e.from != e.to && ids.count(e.from) && ids.count(e.to)) kept.push_back(std::move(e));
-    *f.edges = std::move(kept);
-  }
+  if (f.edges) *f.edges = settled_edges(std::move(*f.edges), f.steps, step_names);
   std::set<std::string> known_inputs{"workspace"};
   for (const auto& in : f.inputs) known_inputs.insert(in.key);
   // Inputs used in args but not declared are added once each, as required and without a default;
@@ -345,19 +466,25 @@
       if (r.kind == TemplateRef::Input && known_inputs.insert(r.text).second)
         f.inputs.push_back(FlowInput{r.text, spaced(r.text), true, std::nullopt});
 
+  // The keys are repaired first, since the labels, the secret test and the search for undeclared
+  // keys read them.
+  const Renames env_names = settle_env_keys(f.env);
   std::set<std::string> env_keys;
-  for (const auto& d : f.env) env_keys.insert(d.key);
   for (auto& d : f.env) {
-    // The key is repaired first, since the label and the secret test read it. The test can turn
-    // secret on but never off.
-    if (!is_identifier(d.key)) d.key = sanitize_ident(d.key);
+    env_keys.insert(d.key);
     if (is_blank(d.label)) d.label = spaced(d.key);
+    // The test can turn secret on but never off.
     if (looks_secret_key(d.key)) d.secret = true;
+  }
+  // This comes before undeclared keys are collected, or an old spelling would be declared anew.
+  for (auto& s : f.steps) {
+    for (auto& k : s.needs) k = renamed(env_names, k);
+    rename_refs(s.args, key_names, env_names);
   }
   std::vector<std::string> added;
   for (const auto& s : f.steps) {
-    // A need that is not an identifier is ignored, while keys referenced from args are taken as
-    // written.
+    // A need that is still not an identifier matches no declaration and is ignored, while keys
+    // referenced from args are taken as they now stand.
     for (const auto& k : s.needs)
       if (is_identifier(k) && env_keys.insert(k).second) added.push_back(k);
     for (const auto& r : refs_of(s.args))
